The image walk for PC_CHR compares its position with the layout only at the end of the base part and at the end of the whole image. A mistake in between that cancels out, such as two blocks in swapped order or a stray byte absorbed by padding, still returns true and silently puts stored values in the wrong place. Please make reading and writing also return false when one of the main parts, the weapon, the accessories or the conditions do not begin at their documented offset. A failed walk must always finish. Images in today's layout must stay byte for byte the same.

The position check in the PC_CHR walk is a single comparison: after the CHR_BASE walk, `c.offset()` must equal `kChrBaseImageSize`, which is 5856. The only other comparison is at the end, where the offset must equal `kPcChrImageSize`, 7144. Between those two points nothing compares the cursor with the layout. Both tests look at totals, so they notice a wrong sum of sizes but not a wrong order, and not an error that padding absorbs.

A concrete case is the middle of the CHR_BASE walk. The registered effect handles occupy 3708 to 3768, which is 60 bytes, and `moveWork`, `stepA` and `stepB` occupy the 12 bytes from 3768 to 3780. If someone swaps these two groups, the movement data lands at 3708 to 3720 and the handles at 3720 to 3780. `CChrCurCtrl::value` still begins at 3780, every later member is where it was, and both totals are right. Today the walk returns true, while an image stored earlier loads handle values into the movement members and movement values into the handles.

A second case involves padding. Suppose a stray one-byte member slips in after `CChrCurCtrl::value`. The 64-byte `name` then begins at 3785 instead of 3784, and `kind` lands at 3849 instead of 3848. The next member, `regenBonus`, is a float aligned to 4, so it begins at 3852 either way and the slip disappears. Again both totals match and the result is true, although the name and the kind have moved by one byte.

The information that would catch both cases already exists, because the layout is documented with the offset of every base part, of the dash control, and of several of the player's own members. What is missing is a way for the walk to hold itself to those numbers. I want each documented start to be something the cursor checks as it goes, so that a slip shows up at the next such start instead of having to survive until a total is compared.

I do this with a small `Landmark` value that holds an offset and an alignment, and a `landmark` method on `ImageCursor`. The method pads to the alignment first and then compares the offset. The padding matters because some starts are only reached through it: the map-object part begins at 3008 because the cursor is moved up to a multiple of 8 after the enmity list. Comparing before padding would reject a correct layout. Padding at that point adds no bytes to the image, because whatever is walked next asks for the same alignment and finds it already met.

One alternative is to put the offset inside each part's own walk, next to its opening `align`. I prefer to keep the marks in the CHR_BASE and PC_CHR walks, because a part's walk describes only its own contents, while its place belongs to the record that contains it. It also keeps the order and the numbers side by side, where a swap is most likely to be made. Another alternative is to compare `offsetof` values at compile time, but the host layout has pointers of its own size, so those numbers do not describe the 32-bit image.

A missed mark sets the flag that `bytes` already uses for a block that does not fit. I chose that over a separate error state because `bytes` refuses everything once `ok_` is false, so nothing after the mark is written to or taken from the image. It also means the final result is already false, since the closing test includes `fits()`. Only the comments that explain where a failure can come from need to say more than they do now.

Reusing that flag exposes a weakness in `align`. Its loop runs while the offset is off the boundary and relies on `bytes` to move the offset, but after a failure `bytes` refuses and the offset stays. In the stray-byte example the walk fails at 3785, and the later `align(4)` for `regenBonus` would spin there forever, because 3785 leaves a remainder of 1. The loop therefore has to stop once the walk has failed. The same hang is possible today if a block runs past the end of the image at an unaligned offset, so the condition is worth having in any case.

With the marks in place, the swapped groups fail at 3720, where the cursor stands when the mark for 3768 is reached. If the marks are moved along with their groups, the movement mark is met at 3708 and fails there. The stray byte fails at 3785 against the mark for 3784. In all of these cases both functions return false. For the present layout each mark is met exactly, the walk takes the same bytes in the same order, and the result stays true.

The marks do not catch everything. A slip that is absorbed by padding before the next mark, inside one part, still goes through, and so does a swap of two members of equal size. Catching those would need a mark on nearly every member, which amounts to writing the layout twice. The starts of the parts, together with the weapon at 6240, the accessories at 6404 and the conditions at 7060, are the positions already documented, so I stop there.

For callers nothing changes while the layout is right. If it goes wrong, the new-game path that tests the result of `pcChrReadImage` takes its failure branch instead of trusting shifted values. Other callers, such as `progSetPcChr`, ignore the result; for them a misplaced write stops at the mark and leaves the rest of the target buffer as it was. The write function already allows for a partly filled buffer when it returns false.

The tests should keep the round trip exact: read a pattern, write it, read that back, and require true each time. That fails at once if any of the new numbers is wrong. A useful further test would write a character with distinct values and look at single bytes, for example `handles[0]` at 3708 and `kind` at 3848, which ties the numbers to the members independently of the marks. The failure path cannot be reached through the two public functions while the walk is correct, so I would check it by swapping two groups locally and confirming that the call returns false and does not hang.

@@ -17,6 +17,31 @@
 
 namespace {
 
+// A place the layout fixes: the offset at which a part or member begins, and the alignment that
+// pads the cursor up to it.
+struct Landmark {
+    std::size_t offset;
+    std::size_t alignment;
+};
+
+// The places of the layout in ChrImage.h, in image order. The statistics block needs none, since
+// the cursor starts on it.
+constexpr Landmark kStatusEffectsMark{120, 8};
+constexpr Landmark kSkillListMark{504, 2};
+constexpr Landmark kEnmityListMark{2920, 4};
+constexpr Landmark kMapObjectMark{3008, 8};
+constexpr Landmark kActionMark{3600, 2};
+constexpr Landmark kTurnMark{3660, 4};
+constexpr Landmark kRegisteredEffectsMark{3708, 4};
+constexpr Landmark kMovementMark{3768, 4};
+constexpr Landmark kCursorControlMark{3780, 4};
+constexpr Landmark kOwnFieldsMark{3784, 1};
+constexpr Landmark kDashControlMark{kChrBaseImageSize, 4};
+constexpr Landmark kPlayerFieldsMark{6028, 4};
+constexpr Landmark kWeaponMark{6240, 4};
+constexpr Landmark kAccessoriesMark{6404, 4};
+constexpr Landmark kConditionsMark{7060, 1};
+
 // Walks a record's members in declared order over the image, writing or
 // reading each at its natural alignment in the 32-bit layout. One walk
 // describes the layout for both directions.
@@ -30,11 +55,23 @@
     bool fits() const { return ok_; }
 
     // Padding goes through bytes with a null block: zeros when writing, skipped when reading. From
-    // offset 5, align(4) passes three bytes and stops at 8.
+    // offset 5, align(4) passes three bytes and stops at 8. After a failure the offset no longer
+    // moves, so the loop has to end with it.
     void align(std::size_t alignment)
     {
-        while (at_ % alignment != 0)
+        while (ok_ && at_ % alignment != 0)
             bytes(nullptr, 1);
+    }
+
+    // Pads up to a place the layout fixes and checks that the cursor stands exactly there. Anywhere
+    // else the walk failed, and no byte from here on is written or loaded. False as well when the
+    // walk had failed before.
+    bool landmark(const Landmark& mark)
+    {
+        align(mark.alignment);
+        if (at_ != mark.offset)
+            ok_ = false;
+        return ok_;
     }
 
     template <typename T>
@@ -117,8 +154,8 @@
     bool bytes(std::uint8_t* block, std::size_t length)
     {
         // The offset never passes the size, so this subtraction cannot wrap. At offset 7140 of
-        // 7144 an 8-byte block is refused, since 8 is more than 4. Failure sticks: from then on
-        // every call is refused and the offset stays.
+        // 7144 an 8-byte block is refused, since 8 is more than 4. Failure sticks, whether it
+        // arose here or at a landmark: from then on every call is refused and the offset stays.
         if (!ok_ || length > size_ - at_) {
             ok_ = false;
             return false;
@@ -297,22 +334,33 @@
 {
     // The casts pick the overload for each base part; without one, the call would choose this
     // function again. The parts must stay in this order, as each starts where the one before
-    // ended.
+    // ended. The mark ahead of a part holds it to its place: two parts that changed places could
+    // otherwise leave the total right and go unnoticed.
     walk(c, static_cast<PARAM_BASE&>(b));
+    c.landmark(kStatusEffectsMark);
     walk(c, static_cast<CHR_STATUS_PARAM&>(b));
+    c.landmark(kSkillListMark);
     walk(c, static_cast<CHR_SKILL&>(b));
+    c.landmark(kEnmityListMark);
     walk(c, static_cast<TARGET_ENMITY&>(b));
+    c.landmark(kMapObjectMark);
     walk(c, static_cast<CChr&>(b));
+    c.landmark(kActionMark);
     walk(c, static_cast<CChrAtk&>(b));
+    c.landmark(kTurnMark);
     walk(c, static_cast<CChrTurn&>(b));
+    c.landmark(kRegisteredEffectsMark);
     c.field(b.CChrRegEfc::handles);
+    c.landmark(kMovementMark);
     c.field(b.moveWork);
     c.field(b.stepA);
     c.field(b.stepB);
+    c.landmark(kCursorControlMark);
     // More than one base has a member called value, CChrTurn among them, so the base has to be
     // named.
     c.field(b.CChrCurCtrl::value);
 
+    c.landmark(kOwnFieldsMark);
     for (char& ch : b.name)
         c.field(ch);
     c.field(b.kind);
@@ -424,12 +472,13 @@
 bool walk(ImageCursor& c, PC_CHR& p)
 {
     walk(c, static_cast<CHR_BASE&>(p));
-    // Checked before going on, so that a slip in the base part is caught where it happens. On a
-    // read, the base members are loaded by then, while the dash and player members keep their old
-    // values.
-    if (c.offset() != kChrBaseImageSize)
+    // Checked before going on, so that a slip in the base part ends the walk here. On a read, the
+    // base members ahead of the missed mark are loaded by then, while the dash and player members
+    // keep their old values.
+    if (!c.landmark(kDashControlMark))
         return false;
     walk(c, static_cast<CDashCtrl&>(p));
+    c.landmark(kPlayerFieldsMark);
     c.field(p.playerFlags);
     c.field(p.regenFraction);
     c.field(p.isDashing);
@@ -439,9 +488,12 @@
     c.field(p.dashBlock);
     c.field(p.extraActions);
     c.field(p.floorWork2);
+    c.landmark(kWeaponMark);
     c.item(p.weapon);
+    c.landmark(kAccessoriesMark);
     for (ItemRecord& accessory : p.accessories)
         c.item(accessory);
+    c.landmark(kConditionsMark);
     c.field(p.conditions);
     c.field(p.conditionCounters);
     c.field(p.ability50Count);
@@ -455,8 +507,8 @@
     c.field(p.dashState);
     c.field(p.floorWork5);
     c.align(8);
-    // Both tests are needed: fits tells that nothing ran over the end, the offset that nothing is
-    // missing. A walk that stops at 7136 fits but fails.
+    // Both tests are needed: fits tells that nothing ran over the end and no mark was missed, the
+    // offset that nothing is missing after the last mark. A walk that stops at 7136 fits but fails.
     return c.fits() && c.offset() == kPcChrImageSize;
 }
 
